The MP3 reader throws away a file's ID3 tags: a reader it returns has nothing about title, artist or album in `metadataValues`, although the decoder library has already met those tags. Please fill `metadataValues` when an MP3 is opened, under the keys `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3genre` and `id3trackNumber`. ID3v2 values should win, with ID3v1 filling what they lack. Genres given as standard ID3v1 numbers should read as names. Readers opened for further ranges should carry the same values. Empty or unreadable fields get no entry, so a host can show what a file is without a tag parser of its own.

When an MP3 is opened today, the code asks libmpg123 for the rate, channel count and encoding, rejects anything that is not 32-bit float, and goes straight on to `mpg123_scan`. Nothing between those two steps looks at the tags, so whatever the file says about its title or artist is lost. The reader derives from `juce::AudioFormatReader`, which already has a public `metadataValues` for exactly this kind of information. The gap is therefore only in filling it.

The library does the hard part. `mpg123_id3` hands back two pointers, one to the ID3v1 block and one to the parsed ID3v2 tag, and it converts ID3v2 text to UTF-8 by default. Parsing tags by hand from the `juce::InputStream` would mean dealing with versions, encodings and sizes a second time, and moving the stream underneath the decoder. I take the library's result and only translate it into key and value pairs.

The position of the call matters. By the time `mpg123_getformat` succeeds, the decoder has read up to the first audio frame, so a leading ID3v2 tag has been parsed. The scan then walks over the rest of the file. In a file made by joining several MP3s, another ID3v2 tag can sit further in, and the library keeps only one parsed tag, so a later one probably replaces the first. Reading the tags before `mpg123_scan` gives the tag that belongs to the start of the file. If the scan then fails, opening fails as it does now, and the values collected go away with the reader.

For the keys I use `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3genre` and `id3trackNumber`. These are the strings that JUCE's Ogg Vorbis format uses, so a host that already displays those needs no special case for MP3. I write them as literals rather than refer to the `OggVorbisAudioFormat` constants, because that class exists only when JUCE is built with Ogg support, and an MP3 reader should not depend on that setting.

Precedence comes from order. `readTags` stores the ID3v1 fields first and the ID3v2 fields afterwards, and `setTag` ignores an empty value. A non-empty ID3v2 title therefore overwrites the ID3v1 title, which is limited to 30 bytes, while an ID3v2 tag without an album leaves the ID3v1 album in place. The alternative is to choose one tag as a whole, but that drops information when a sparse ID3v2 tag sits beside a fuller ID3v1 block.

For ID3v2 I go through the library's list of text frames and match the four-character frame ids against a small table. The structure also has direct pointers such as `title` and `year`, but I am not sure that `year` covers `TDRC`, the recording time of ID3v2.4, as well as the older `TYER`. With the table, both ids lead to `id3date`, and the track number from `TRCK`, which has no direct pointer, needs no extra code. The comment is the exception. I use the structure's `comment` pointer, because the library prefers a comment without a description for it, whereas a comment with a description is often technical data from some encoder.

Text needs care at both ends. An `mpg123_string` carries a fill count that includes the terminating zero, and an ID3v2.4 frame may hold several values separated by zeros. The ID3v2 overload of `tagText` stops at the first zero and so takes the first value. It also checks the bytes with `CharPointer_UTF8::isValidString`, since `String::fromUTF8` asserts on malformed input in debug builds and a file's bytes cannot be trusted to be well formed. A malformed value becomes empty, `setTag` skips it, and the ID3v1 value survives if there is one.

ID3v1 fields are plain character arrays of fixed width, and a full field has no terminator at all. The second overload takes the array by reference, so its size comes from the type and the loop cannot run past the end. It reads the bytes as Latin-1, going through `unsigned char` so that a byte above 127 does not turn into a negative character code. Trailing spaces, which some writers use as padding, are trimmed.

The genre is the awkward field. ID3v1 stores one byte, and an ID3v2 genre may be a name, a bare number, a number in brackets, or a bracketed number followed by a more precise name. A host that receives `(17)` has to know the ID3v1 list to make sense of it, so I add the 80 standard names and resolve numbers here. A number beyond the table gives no entry from ID3v1, where 255 commonly means that no genre is set. From ID3v2 the text stays as written, since a three-digit string could still be a deliberate name.

Take a file whose ID3v1 block has the title `Intro`, a zero in `comment[28]`, 7 in `comment[29]` and genre byte 8, and whose ID3v2 tag has `TIT2` set to `Introduction` and `TCON` set to `(17)`. With the present lines, opening it leaves `metadataValues` without any of this. With the new lines, `id3title` is first `Intro` and then `Introduction`, `id3genre` is first `Jazz` and then `Rock`, and `id3trackNumber` is `7`, because the ID3v2 tag has no `TRCK` to override it.

For the genre text alone, `(17)Surf` gives `Surf`, `17` gives `Rock`, and `Rock` stays `Rock`. The text `(4)(17)` names two genres, and there the first number decides, which gives `Disco`. I do not resolve such chains recursively, because the depth would then be set by the file's contents. Digits are converted only when there are at most three of them, so `getIntValue` never meets a number too large for an `int`.

Readers made for other ranges need the values too. `createReaderOf`, which `openAnother` builds on, sets up its reader by copying `sampleRate`, `lengthInSamples`, `announcedLength` and the layout from the existing one. Without one more copied member, such a reader would have the right audio and empty metadata. Copying `metadataValues` is simpler than reading the tags again, and it guarantees that the readers agree.

What a caller notices is limited to the new entries. A file without tags gets none, because a null `v1`, an empty text list and a null `comment` each lead to no call that stores anything. If `mpg123_id3` reports an error, `readTags` returns quietly and opening goes on, since missing tags are no reason to refuse playable audio. The format query before the call and the scan after it keep their conditions.

A test should open small files with only ID3v1, only ID3v2, both, and neither, and compare the whole set of keys and values each time. It should include a title that fills all 30 bytes of its ID3v1 field, a Latin-1 letter above 127, a `TDRC` date, the genre forms above, and malformed UTF-8 in an ID3v2 title beside a good ID3v1 title. It should also check that a reader from `openAnother` has the same `metadataValues` as the reader it came from. A file joined from two tagged MP3s is worth having as well, since it pins down why the tags are read before the scan.

@@ -36,6 +36,37 @@
     constexpr int64_t leadInBytes = 4096;
     constexpr int64_t leadInFrames = 3;
 
+    // The keys of a file's tags in a reader's metadata values: those of JUCE's Ogg Vorbis format.
+    const char* const titleKey = "id3title";
+    const char* const artistKey = "id3artist";
+    const char* const albumKey = "id3album";
+    const char* const dateKey = "id3date";
+    const char* const commentKey = "id3comment";
+    const char* const genreKey = "id3genre";
+    const char* const trackNumberKey = "id3trackNumber";
+
+    /** An ID3v2 text frame and the key its text goes under. */
+    struct TextFrame
+    {
+        const char* id;
+        const char* key;
+    };
+
+    const TextFrame textFrames[] = { { "TIT2", titleKey }, { "TPE1", artistKey }, { "TALB", albumKey }, { "TYER", dateKey },
+                                     { "TDRC", dateKey }, { "TCON", genreKey }, { "TRCK", trackNumberKey } };
+
+    // The genres that tags give by number, in the order of ID3v1.
+    const char* const genreNames[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
+
     /** Where the decoder reads: the reader's stream, from a byte position on (a frame's start
         for a decoder started there). */
     struct StreamWindow
@@ -70,6 +101,47 @@
         int64_t phase = 0;
     };
 
+    /** The first value of an ID3v2 text (UTF-8); empty when there is none or its bytes are damaged. */
+    juce::String tagText (const mpg123_string& text)
+    {
+        if (text.p == nullptr)
+            return {};
+        const auto bytes = (int) (std::find (text.p, text.p + text.fill, '\0') - text.p);
+        return juce::CharPointer_UTF8::isValidString (text.p, bytes) ? juce::String::fromUTF8 (text.p, bytes).trim() : juce::String();
+    }
+
+    /** A field of an ID3v1 tag: Latin-1, filled up with zeros or spaces, without an end when full. */
+    template <size_t size>
+    juce::String tagText (const char (&field)[size])
+    {
+        juce::String text;
+        for (size_t i = 0; i < size && field[i] != 0; ++i)
+            text += juce::String::charToString ((juce::juce_wchar) (unsigned char) field[i]);
+        return text.trim();
+    }
+
+    /** The genre of an ID3v1 number; empty past the known ones. */
+    juce::String genreOfNumber (int number)
+    {
+        return number < juce::numElementsInArray (genreNames) ? juce::String (genreNames[number]) : juce::String();
+    }
+
+    /** The genre of an ID3v2 text: a name, a number ("17", "(17)") or a number that a name of
+        its own refines ("(17)Surf"). */
+    juce::String genreOfText (const juce::String& text)
+    {
+        const auto bracketed = text.startsWithChar ('(') && text.containsChar (')');
+        const auto number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return text;
+
+        const auto refinement = bracketed ? text.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+        if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+            return refinement;
+        const auto name = genreOfNumber (number.getIntValue());
+        return name.isNotEmpty() ? name : text;
+    }
+
     class Mp3Reader : public PluginAudioFormatReader
     {
     public:
@@ -92,6 +164,9 @@
             if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0
                 || encoding != MPG123_ENC_FLOAT_32)
                 return false;
+
+            // Before the scan, which may meet another tag further in (files joined together).
+            readTags();
 
             // Counting every frame gives the length the decoder will yield, with or without an
             // info frame, and where each frame starts.
@@ -128,6 +203,7 @@
             reader->sampleRate = sampleRate;
             reader->lengthInSamples = lengthInSamples;
             reader->announcedLength = announcedLength;
+            reader->metadataValues = metadataValues;
             reader->startSkip = reader->toSkip = startSkip;
             reader->layout = layout;
             return reader;
@@ -287,6 +363,48 @@
                 && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
         }
 
+        void setTag (const char* key, const juce::String& value)
+        {
+            if (value.isNotEmpty())
+                metadataValues.set (key, value);
+        }
+
+        /** Puts the file's tags into the metadata values: the ID3v1 tag's fields, then those of
+            the ID3v2 tag over them. */
+        void readTags()
+        {
+            mpg123_id3v1* v1 = nullptr;
+            mpg123_id3v2* v2 = nullptr;
+            if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+                return;
+
+            if (v1 != nullptr)
+            {
+                setTag (titleKey, tagText (v1->title));
+                setTag (artistKey, tagText (v1->artist));
+                setTag (albumKey, tagText (v1->album));
+                setTag (dateKey, tagText (v1->year));
+                setTag (commentKey, tagText (v1->comment));
+                setTag (genreKey, genreOfNumber (v1->genre));
+                // ID3v1.1: the comment's last byte, after a zero, is the track number.
+                if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                    setTag (trackNumberKey, juce::String ((int) (unsigned char) v1->comment[29]));
+            }
+
+            if (v2 != nullptr)
+            {
+                for (size_t i = 0; i < v2->texts; ++i)
+                    for (const auto& frame : textFrames)
+                        if (std::memcmp (v2->text[i].id, frame.id, 4) == 0)
+                        {
+                            const auto value = tagText (v2->text[i].text);
+                            setTag (frame.key, frame.key == genreKey ? genreOfText (value) : value);
+                        }
+                if (v2->comment != nullptr)
+                    setTag (commentKey, tagText (*v2->comment));
+            }
+        }
+
         /** The frame layout after a scan, when ranges can be decoded on their own: MPEG-1 layer
             III (whose decoder state a few frames rebuild; at the lower rates of MPEG-2 and 2.5
             a decoder started elsewhere often keeps rounding differently), one entry for every
